Reading a connection text converts each key and value back and forth between QString and std::string just to trim and compare them, which obscures a simple parse. Simplify it so the text is handled in one string type, with the resulting paths and errors unchanged.

DataSourcePath starts from a QString, because it splits the connection text with QString::split, but it leaves that type at once. Each key and value goes through toStdString, and Trimmed then turns it back into a QString, trims it and converts it again. SameWord converts its argument to a QString once more for every comparison. A single key is therefore converted five times before both comparisons are done, and none of those conversions affects the outcome. They exist only because the helpers take std::string.

I keep provider and source as QString from the split onwards. QString already has trimmed, replace and contains, so Trimmed has no purpose left, and the character loop over backslashes becomes one replace call. SameWord takes a QString and only compares. The alternative is to parse in std::string throughout, but then I would have to write trimming and case-insensitive comparison by hand. The function still takes and returns std::string, because the data control passes its result straight to the Connection constructor.

For a text without a folder I return runtime::ProgramFolder() + "/" + source.toStdString() directly. Assigning that path back to a QString would send the program folder through a conversion it does not undergo today. The provider needs toStdString only in its error text. A missing provider is still an empty string that fails the comparison with kProvider, and the provider check still comes before the check for an empty data source.

With "Provider=Microsoft.Jet.OLEDB.4.0; DATA SOURCE = sub\a.mdb", both the present and the new lines give "sub/a.mdb". With "Data Source=a.mdb" alone, both raise kProviderNotFound with empty quotes in the message. A test should pin down these two cases, a plain a.mdb that lands in the program folder, a key given twice, and a file name with Chinese characters, since the separator replacement now works on QString characters instead of UTF-8 bytes.

@@ -18,10 +18,8 @@
 
 constexpr const char* kProvider = "Microsoft.Jet.OLEDB.4.0";
 
-std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
-
 // Compares in any letter case, so keys written as provider=… or DATA SOURCE=… are accepted.
-bool SameWord(const std::string& a, const char* b) { return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0; }
+bool SameWord(const QString& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The name of the column that a constraint message of SQLite ends with ("…: Table1.序号").
 std::string ConstraintColumn(const QString& message) {
@@ -34,25 +32,25 @@
 }  // namespace
 
 std::string DataSourcePath(const std::string& connectionText) {
-  std::string provider, source;
+  QString provider, source;
   // Parts without = are skipped, and a key given twice keeps its last value.
   for (const QString& part : QString::fromStdString(connectionText).split(';')) {
     const qsizetype equals = part.indexOf('=');
     if (equals < 0) continue;
-    const std::string key = Trimmed(part.left(equals).toStdString());
-    const std::string value = Trimmed(part.mid(equals + 1).toStdString());
+    const QString key = part.left(equals).trimmed();
+    const QString value = part.mid(equals + 1).trimmed();
     if (SameWord(key, "Provider")) provider = value;
     if (SameWord(key, "Data Source")) source = value;
   }
   // When no provider is given it stays empty, which also fails this comparison.
-  if (!SameWord(provider, kProvider)) runtime::Raise(errors::kProviderNotFound, "未找到提供程序 '" + provider + "'。");
-  if (source.empty()) runtime::Raise(errors::kUnspecified, "连接字符串没有指定数据源。");
-  for (char& c : source)
-    if (c == '\\') c = '/';
+  if (!SameWord(provider, kProvider))
+    runtime::Raise(errors::kProviderNotFound, "未找到提供程序 '" + provider.toStdString() + "'。");
+  if (source.isEmpty()) runtime::Raise(errors::kUnspecified, "连接字符串没有指定数据源。");
+  source.replace('\\', '/');
   // This runs after backslashes have become /, so C:\cases\a.mdb and sub/a.mdb both count as
   // having a folder, while a.mdb alone becomes the program folder + "/a.mdb".
-  if (source.find('/') == std::string::npos) source = runtime::ProgramFolder() + "/" + source;
-  return source;
+  if (!source.contains('/')) return runtime::ProgramFolder() + "/" + source.toStdString();
+  return source.toStdString();
 }
 
 Connection::Connection(const std::string& path) : path_(path) {
